The settings tests look at the refreshed map, but never at what the table itself holds for a row. Nothing pins down that a single stored row can be read ahead of a reload, comes back exactly as written, and keeps its sealed envelope after a refresh has opened it or failed to open it. Recovery is also untested: a map entry that went null for want of the right key, or a refresh that failed, should come right on the next good pass. Please cover these cases, because callers depend on both views of the settings.

The settings code offers two ways to see a row: the map that `settings::refresh` swaps in, and `settings::read_stored`, which reads the text from the table. The present cases check only the first. They load the map, compare entries and count log lines, so a mistake in the direct read, or a change that the last refresh made to the rows themselves, would pass unnoticed.

The difference between the two views is stated in the header. `read_stored` returns the stored text from the table and not from the map, because the map may be up to a reload behind, and it returns none when there is no such row. Each part of that sentence can be tested on the real database the fixture already opens, without a timer or an event loop.

Sensitive rows deserve the most attention. After the pass with the right key, the map entry for `providers.openai.api_key` is `sk-secret-1`. The row should still hold the text in `envelope`, since the clear text belongs in memory only. If a refresh wrote the clear text back, the present map comparison would still succeed. Comparing the stored text with `envelope` right after that first pass catches it.

The same applies to null. With a wrong key, and again with no key, the map entry becomes null, and the present lines stop there. For the pass without a key they do not tell a null that lives in the map from a null written over the envelope, which would lose the key for good. After the pass without a key I therefore check that the row still equals `envelope`, then refresh with `right` once more and expect `sk-secret-1` again. The comment above the test speaks of three passes, so it has to say four and name the last one.

That fourth pass sits before the loop that searches every captured line for the clear text, so the loop covers the recovery as well. I do not count the refresh summary a second time. The existing count of one for `decrypted=1` is taken right after the first pass, so the extra pass does not disturb it, and a further count would add little to the value comparison.

For deletion, the present case empties the table and refreshes at once. Between those two steps the views must disagree: the row `a` is gone from the table, while the map still has one entry under `a`. Checking both there shows that the direct read does not fall back on the map, and that the map changes only with a refresh. The check that an old reader keeps its snapshot stays as it is.

The failure case ends with the map still holding `b` after the table was renamed. I extend it in two ways. First, `read_stored` for `b` must fail there with `no such table: settings` in its message; returning none would tell a caller that the row does not exist, when in truth the table could not be read. Second, I set the value to 3 under the temporary table name, rename the table back and refresh. The map must then give 3 instead of the earlier 2, which proves that a failed refresh leaves nothing behind that blocks the next one.

The staleness rule gets a case of its own. The row `mode` starts as the JSON string `"old"`, and a new map is empty even though the row exists. After a refresh, `mode` is rewritten to `"new"` and a row `late` is inserted. At that moment the direct read gives the text `"new"` with its quotes, and `true` for `late`, whereas the map still gives `old` and has no `late`. The next refresh brings the map level, with `late` as a boolean.

A second new case is about exact text. The value `{ "b": 2,  "a": 1 }` has spaces and a member order that parsing does not keep, so the map can be compared only as a JSON value, while the direct read must return the same characters. Next to it I store `{"a":`, which starts like JSON but is cut off. The existing sample `abc` is wrong from its first character, so this one checks that a parse which breaks off late still yields the whole text as a string. The same case asks for `space` and `spaced%` when only `spaced` exists, and expects none for both, so a prefix or pattern match would be caught.

All these checks need the text of one row, so the fixture gets a small helper, `stored`, beside `put` and `count`. It records a test failure with the database message when the read fails, which keeps a broken read from looking like a missing row. The one place that expects an error calls `read_stored` directly. The fixture's base already has `scalar`, which could run a query for the value, but it would bypass the very function whose behaviour matters here, and it returns text for a missing row instead of none.

I considered covering `spawn_refresh` and `ReadySignal` too. They need an executor and an interval in whole seconds, which probably means a slow or timing-dependent test, and they concern scheduling more than the contents of the two views. I leave them out, so that everything here stays synchronous and has one subject.

The comment at the top of the test source has to mention the direct read, since the cases now cover more than reload rules. Everything expected follows from the declared behaviour of `read_stored`, from the whole-map swap, and from what the present cases already establish about parsing, null and the missing table. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The settings map's reload rules, on a real database.
+// The settings map's reload rules, and the direct read of one stored row beside it, on a real
+// database.
 #include <gtest/gtest.h>
 
 #include "core/src/crypto/master_key.hpp"
@@ -32,13 +33,23 @@
     });
     ASSERT_TRUE(r);
   }
+  // The text the table holds for a key now, whatever the map says; none when there is no such row.
+  // A read that fails is a test failure, so it cannot pass for a missing row.
+  std::optional<std::string> stored(const std::string& key) {
+    auto r = settings::read_stored(pool(), key);
+    if (!r) {
+      ADD_FAILURE() << key << ": " << r.error().message;
+      return std::nullopt;
+    }
+    return *r;
+  }
   int count(const std::string& part) { return static_cast<int>(log_.count(part)); }
 };
 
 } // namespace
 
-// Refreshes one map three times over the same rows, with the right key, a wrong key and no key, so
-// each pass must overwrite what the last one stored.
+// Refreshes one map four times over the same rows, with the right key, a wrong key, no key and the
+// right key again, so each pass must overwrite what the last one put in the map.
 TEST_F(SettingsRefresh, ValuesAndEnvelopes) {
   auto right = key_of('a');
   const auto envelope = orvane_core::json::dump(right->encrypt("sk-secret-1").value());
@@ -58,6 +69,8 @@
   EXPECT_EQ(m->at("providers.openai.api_key"), Json("sk-secret-1"));
   EXPECT_EQ(m->at("providers.clear.api_key"), Json("sk-clear"));
   EXPECT_TRUE(m->at("desktop.port").is_object());
+  // The clear text is in the map only: the row keeps its envelope.
+  EXPECT_EQ(stored("providers.openai.api_key"), envelope);
   // Two rows hold the same envelope, but only the one under an api_key name is opened, hence
   // decrypted=1.
   EXPECT_EQ(count("settings cache refreshed count=5 decrypted=1"), 1);
@@ -77,6 +90,11 @@
   ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
   EXPECT_TRUE(map->load()->at("providers.openai.api_key").is_null());
   EXPECT_EQ(count("some encrypted settings could not be decrypted decrypt_failed=0 encrypted_no_key=1"), 1);
+
+  // The nulls were never written to the table, so the right key brings the value back.
+  EXPECT_EQ(stored("providers.openai.api_key"), envelope);
+  ASSERT_TRUE(settings::refresh(pool(), map, right.get()));
+  EXPECT_EQ(map->load()->at("providers.openai.api_key"), Json("sk-secret-1"));
   for (const auto& l : log_.lines()) EXPECT_EQ(l.find("sk-secret-1"), std::string::npos) << l;
 }
 
@@ -86,6 +104,9 @@
   ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
   const auto before = map->load();  // a reader keeps its snapshot
   ASSERT_EQ(exec("DELETE FROM settings"), "");
+  // The row is gone from the table at once, from the map only with the next refresh.
+  EXPECT_FALSE(stored("a").has_value());
+  EXPECT_EQ(map->load()->count("a"), 1u);
   ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
   EXPECT_TRUE(map->load()->empty());
   // The refresh put a new map in place and did not empty the one this reader holds.
@@ -101,4 +122,52 @@
   EXPECT_NE(r.error().message.find("no such table: settings"), std::string::npos);
   // A failed refresh leaves the last good values readable.
   EXPECT_EQ(map->load()->count("b"), 1u);
+  // The direct read reports the failure too; "no such row" would be a wrong answer.
+  auto direct = settings::read_stored(pool(), "b");
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().message.find("no such table: settings"), std::string::npos);
+
+  // Once the table is back, the next refresh takes up its present values.
+  ASSERT_EQ(exec("UPDATE settings_gone SET value = '3'"), "");
+  ASSERT_EQ(exec("ALTER TABLE settings_gone RENAME TO settings"), "");
+  ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
+  EXPECT_EQ(map->load()->at("b"), Json(3));
 }
+
+// Between two refreshes the map is behind the table; the direct read is not.
+TEST_F(SettingsRefresh, StoredTextIsAheadOfTheMap) {
+  put("mode", R"("old")");
+  auto map = settings::new_map();
+  EXPECT_TRUE(map->load()->empty());
+  EXPECT_EQ(stored("mode"), R"("old")");
+  ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
+
+  put("mode", R"("new")");
+  put("late", "true");
+  EXPECT_EQ(stored("mode"), R"("new")");
+  EXPECT_EQ(stored("late"), "true");
+  EXPECT_EQ(map->load()->at("mode"), Json("old"));
+  EXPECT_EQ(map->load()->count("late"), 0u);
+
+  ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
+  EXPECT_EQ(map->load()->at("mode"), Json("new"));
+  EXPECT_EQ(map->load()->at("late"), Json(true));
+}
+
+// The map holds parsed values, the direct read gives the characters as they were written.
+TEST_F(SettingsRefresh, StoredTextIsTheRowAsWritten) {
+  const std::string spaced = R"({ "b": 2,  "a": 1 })";
+  const std::string cut_off = R"({"a":)";
+  put("spaced", spaced);
+  put("cut_off", cut_off);
+  auto map = settings::new_map();
+  ASSERT_TRUE(settings::refresh(pool(), map, nullptr));
+  EXPECT_EQ(map->load()->at("spaced"), Json::parse(R"({"a":1,"b":2})"));
+  EXPECT_EQ(stored("spaced"), spaced);
+  // JSON that breaks off is kept whole as a string, like any other text that does not parse.
+  EXPECT_EQ(map->load()->at("cut_off"), Json(cut_off));
+  EXPECT_EQ(stored("cut_off"), cut_off);
+  // The key is matched whole, neither as a prefix nor as a pattern.
+  EXPECT_FALSE(stored("space").has_value());
+  EXPECT_FALSE(stored("spaced%").has_value());
+}
